When typed text is committed, it does not land where the text editor showed it. It shifts a few pixels to the left, and on a zoomed-in picture it also drops, by more as the zoom grows. Someone placing a label next to a detail therefore lines it up by eye and then sees it move. While the pen and the zoom stay as they were when the editor opened, left-to-right text should appear in the editor where it will be drawn, at small display sizes too. The position of the drawn text relative to the click must stay as it is.

The text has two positions that are computed independently. In `open`, the editor's top-left corner is moved to the view position of `m_at`. In `commit`, the text is drawn from `m_at` with its baseline `metrics.ascent() + 2` layer pixels lower. The first rule places a widget and the second places glyphs, and nothing connects them.

Horizontally, the editor's text does not start at the editor's corner. The style sheet gives it a 1 px border, and `QLineEdit` keeps another 2 px before its text, so the text starts 3 view pixels to the right of where `commit` draws it. Vertically, the editor is `metrics.height() + 4` high and centres its line, which puts the text's top 2 view pixels below the corner. The 2 in `commit` is in layer pixels, so it matches the editor only when one layer pixel covers one view pixel.

Take a picture shown at a scale of 4, with `m_at` at (200, 100) in the view. Suppose the drawing font has an ascent of 20 and the editor's larger font an ascent of 80. Today the editor sits at (200, 100), so its text starts at x 203 with its baseline at y 182. The drawn text starts at x 200, and its baseline is at 100 + 22 * 4, which is 188. On commit the text therefore jumps 3 pixels left and 6 pixels down. With the new placement the editor goes to (197, 106), so its text starts at x 200 with its baseline at 188, the same as the drawn text. At a scale of 1 with an ascent of 20 in both fonts, the baselines already agree at 122, and just the 3 pixels at the left need correcting.

I move the editor rather than the drawn text. Adding the editor's inset to the position in `commit` would change where text lands relative to the click. It would also make the stored ink depend on the zoom, because a fixed number of view pixels is a varying number of layer pixels. The preview is what is wrong, so the preview should give way. The editor's corner then no longer sits exactly on the click, so the header's description of `m_at` as the editor's top-left corner becomes loose. It is really the position the text is placed from.

I align the baselines and not the tops. The two fonts have different pixel sizes and their ascents are rounded separately, so matching tops could still leave the letters a pixel apart. The distance from `m_at` to the baseline moves into one small function that both `open` and `commit` use, so the two cannot drift apart again. I still map `m_at` itself through `toView` and scale the distance with `shownScale()`, which leaves the existing mapping call as it is.

The editor's width matters as well. It is the text's advance plus one line height, and that slack also has to hold the insets. With a line height of 5 pixels on a strongly reduced picture, the slack is 5 while the insets at both sides need 6. `QLineEdit` then has too little room and may scroll its text, which would undo the alignment. Adding the insets on top of the slack gives 11 pixels in that case. The height stays the same, since twice the top inset is the present 4.

A click at the very left edge of the view now puts the editor's border up to 3 pixels outside it. That costs a bit of the dashed frame, but the text's start stays visible. If the pen or the zoom changes while the editor is open, its place is not recomputed, so the match holds for the state in which it was opened.

A test should open the editor at scales of 1 and 4, add the inset and the font's ascent to the editor's position, and compare the result with the view position of the drawn baseline, allowing one pixel for rounding. It should also pin the layer position of the committed ink. The 2 px margin inside `QLineEdit` is Qt's own and has no public getter, so it is worth checking once against a rendered editor on the Qt version in use.

@@ -10,6 +10,29 @@
 #include "liveview/inktiles.h"
 #include "liveview/viewport.h"
 #include "toolhost.h"
+
+namespace {
+
+// Where the text starts inside the editor, in view pixels. At the left: the style sheet's 1 px
+// border and the 2 px that QLineEdit keeps before its text. At the top: the border and 1 px of the
+// editor's spare height.
+constexpr QPoint kEditorInset(3, 2);
+
+// How far the baseline of a text lies below the position it is placed at, in layer pixels.
+// drawText places the baseline, so moving down by the ascent puts the text's top near the position.
+int baselineDrop(const QFontMetrics& metrics) {
+    return metrics.ascent() + 2;
+}
+
+// The editor's top-left corner in the view for a text placed at viewPos: its text then has the
+// start and the baseline that the drawn text will have. The baselines are matched, not the tops,
+// because the ascents of the two fonts are rounded separately.
+QPoint editorPos(const QPoint& viewPos, double scale, const QFontMetrics& drawn, const QFontMetrics& shown) {
+    const int baseline = viewPos.y() + qRound(baselineDrop(drawn) * scale);
+    return QPoint(viewPos.x(), baseline - shown.ascent()) - kEditorInset;
+}
+
+}  // namespace
 
 // This drops any open editor, so no editor remains after the tool is destroyed.
 TextTool::~TextTool() {
@@ -57,15 +80,19 @@
     m_editor->setTextMargins(0, 0, 0, 0);
     const QFontMetrics metrics(shown);
     QLineEdit* editor = m_editor;
-    // The editor grows with its text, plus one line height of slack. The connections have the
-    // editor as their context, so they go away with it.
+    // The editor grows with its text, plus one line height of slack. The insets come on top of the
+    // slack: a small font's line height alone is less than they take, and the text would scroll.
+    // The connections have the editor as their context, so they go away with it.
     const auto fit = [editor, metrics] {
-        editor->resize(metrics.horizontalAdvance(editor->text()) + metrics.height(), metrics.height() + 4);
+        const int width = metrics.horizontalAdvance(editor->text()) + metrics.height();
+        editor->resize(width + 2 * kEditorInset.x(), metrics.height() + 2 * kEditorInset.y());
     };
     fit();
     QObject::connect(editor, &QLineEdit::textChanged, editor, fit);
     QObject::connect(editor, &QLineEdit::returnPressed, editor, [this] { commit(); });
-    editor->move(viewport.toView(QRect(m_at, QSize(1, 1))).topLeft() + QPoint(1, 1));
+    // It is the text that goes where commit() will draw it, not the editor's corner.
+    const QPoint shownAt = viewport.toView(QRect(m_at, QSize(1, 1))).topLeft() + QPoint(1, 1);
+    editor->move(editorPos(shownAt, viewport.shownScale(), QFontMetrics(font()), metrics));
     editor->show();
     editor->setFocus();
 }
@@ -81,9 +108,8 @@
         return;
     const QFont font = this->font();
     const QFontMetrics metrics(font);
-    // drawText places the baseline, so moving down by the ascent puts the text's top near m_at,
-    // where the editor was.
-    const QPoint baseline = m_at + QPoint(0, metrics.ascent() + 2);
+    // open() lined the editor's text up with this same baseline.
+    const QPoint baseline = m_at + QPoint(0, baselineDrop(metrics));
     // The bounding rect is relative to the baseline. It is grown by 2 px for antialiasing and
     // clipped to the layer. Text entirely off the layer draws nothing and records no step.
     const QRect area =
